The date dialog tests check a moved stock transfer only in part. Most of them look at a count or at a single column, so a stray change to another transfer's line can pass. The test for saving an unchanged number claims that the date is rewritten but never reads it. Moving to a confirmed future day, to a day whose numbers run out after saving, and a database write that fails during the move are not tested at all. Please make the move checks compare both tables completely and cover these three situations, because a half-moved document corrupts stock records.

The dialog only reads. The database changes when the opener calls MoveDocument after a saved answer, so that call is the step where a mistake costs real data. A transfer lives in two tables: one register row in jxc_kcdbd with its number and date, and several lines in jxc_dbsp that carry the same number. I want the tests to state what both tables hold after each move, whether it succeeds or is refused.

The present checks do this unevenly. PickedDateShowsItsNumberAndSavingMovesTheDocument reads the numbers of all lines but not their operators. The test with the number taken meanwhile reads only the lines under DB24030810006. The audited case counts the lines under DB24030510001 and expects 2. Each query answers a narrow question, and anything outside its WHERE clause goes unnoticed.

The taken number shows the gap well. After the move, the present query returns the operators li and zhang for DB24030810006, and that is the whole check on the lines. If the move also renumbered the line on DB24030810005 to some third number, the query would still return the same two rows. With the full comparison, that line has to appear as "DB24030810005 zhao" at the end of the list, so the same mistake fails the test.

The second weakness is in SavingTheSameNumberOnlyRewritesTheDate. It checks that MoveDocument returns kDoc and that two lines remain, but it never selects db_dbrq. Adding only a read of the column would prove little: the dialog is saved on the 5th, and if the register already holds 2024-03-05, a move that writes no date at all leaves the expected value in place.

So I set the register row to 2024-03-04 before the move in that test. The dialog still stands on the 5th, so the number stays DB24030510001, while the date must change from 2024-03-04 to 2024-03-05. Today the test passes whether or not the date is written. With the altered row, a move that skips the write leaves "DB24030510001 2024-03-04" and fails. This matches the promise of MoveDocument to take the document to the number and date shown.

To compare the tables completely without repeating long SQL in each test, I add small helpers to the fixture next to rows(). registered() returns number and date of each register row, and lines() returns number and operator of each line ordered by id. linesUnder() builds the expected lines for the transfer under a given number, followed by the untouched line on DB24030810004. rows() stays as it is and serves both readers, so only its comment needs to change.

I also wrap the MoveDocument call in moveDocument(), because its three arguments are the same in every test here. I considered leaving the calls written out, since they document the interface. The explanation of the arguments can sit once above the helper, though, and the tests then read as the outcome they expect. The helper passes exactly the arguments that the tests pass now, so no call changes its meaning.

For refusals and failures I add expectUnmoved(), which checks the register row with its old number and date and then all three seeded lines. The first test can use it too, right after the dialog closes. Today it confirms that the dialog wrote nothing by reading the register number alone. A date written too early would slip through that check, and so would renumbered lines.

The first new case is a future day that the user confirms and then saves. The existing question test ends with Escape, so no test carries a confirmed future date into the tables. I pick 21 March, script one yes and click save. The expected result is Accepted, "1" in Comm::argSource, and a move to DB24032110001 dated 2024-03-21. Only one question is scripted, and UiScript fails the test on anything unscripted, so a second question on saving would be caught.

The second new case is a day that fills up between saving and moving. The user saves 8 March, whose preview is DB24030810005. Then other lines take both serial 10005 and serial 99999. The shown number is no longer free and there is no five-digit serial after the highest one, so the move has to refuse. Comm::Refusal is documented for a used-up number range inside a multi-step write, which is why I expect that type. I do not assert its message, because I would only be inferring the wording on this path.

Both lines matter in that case. If only serial 99999 were taken, the shown number would still be free and the move could probably use it. If only serial 10005 were taken, the move would step to 10006, as the existing test expects. Together they leave no way out. Afterwards the register must still read "DB24030510001 2024-03-05", and the lines must be the seeded ones plus the two that were added.

The third new case is a write that the database rejects. TestDb::RefuseWrites exists for exactly this, so I use it to refuse UPDATE first on jxc_dbsp and then on jxc_kcdbd. I do not want the test to depend on which table the move writes first. Whatever the order, one of the two rounds fails after the other table has already been written, and expectUnmoved() then shows whether that earlier write was rolled back.

In each round I expect a DbError, drop the refusal, and only then compare the tables. SCOPED_TRACE names the table, since the comparison sits in a shared helper and a failure message would otherwise not say which round it belongs to. After both rounds I call moveDocument() once more and expect DB24030810005. This pins down that a failed attempt uses up no number and that the closed dialog still holds the chosen date, so the opener can simply repeat the step.

No check becomes weaker through this. Where a count or a filtered query disappears, the complete list that replaces it contains the same rows and more. The audited case keeps its exact refusal text and its ADD_FAILURE for a move that goes through. What remains to be confirmed by running the suite on both SQLite and PostgreSQL is that the refused UPDATE surfaces as a DbError on each of them. The declarations in DBO.h and the fixture header say that it does.

@@ -85,13 +85,37 @@
         if (prompts) prompts();
         return Modal::Show(dlg);
     }
-    // Returns just the first column of each row. Tests that check number and date together join
-    // them in SQL with ||.
+    // Returns just the first column of each row, so registered() and lines() join their columns in
+    // SQL with ||.
     static QStringList rows(const QString& sql) {
         QStringList out;
         const DBO::Rows r = DBO::OpenSelectSql(sql);
         for (int i = 0; i < r.count(); ++i) out << r.text(i, r.fields.first());
         return out;
+    }
+
+    // The opener's step after a saved answer. The new date comes from the closed dialog; the
+    // arguments name the register, its date column and the old number, and the new number is returned.
+    static QString moveDocument() {
+        return F_ModiDate()->MoveDocument(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_dbrq"), kDoc);
+    }
+    // Both tables in full: the register as "number date", the lines as "number operator" in the
+    // order they were entered.
+    static QStringList registered() {
+        return rows(QStringLiteral("SELECT gl_djh || ' ' || db_dbrq FROM jxc_kcdbd"));
+    }
+    static QStringList lines() {
+        return rows(QStringLiteral("SELECT gl_djh || ' ' || a_name FROM jxc_dbsp ORDER BY id"));
+    }
+    // The lines SetUp seeds, with the transfer's two under `number` and the other document's as it was.
+    static QStringList linesUnder(const QString& number) {
+        return QStringList({number + QStringLiteral(" li"), number + QStringLiteral(" zhang"),
+                            QStringLiteral("DB24030810004 wang")});
+    }
+    // Both tables are as SetUp left them.
+    static void expectUnmoved() {
+        EXPECT_EQ(registered(), QStringList({kDoc + QStringLiteral(" 2024-03-05")}));
+        EXPECT_EQ(lines(), linesUnder(kDoc));
     }
 };
 
@@ -128,18 +152,13 @@
     // empty.
     EXPECT_EQ(Comm::argSource, QStringLiteral("1"));
     // The dialog itself writes nothing.
-    EXPECT_EQ(rows(QStringLiteral("SELECT gl_djh FROM jxc_kcdbd")), QStringList({kDoc}));
-
-    // The new date comes from the closed dialog, which still holds 1 March. The arguments name the
-    // register, its date column and the old number, and the new number is returned.
-    EXPECT_EQ(F_ModiDate()->MoveDocument(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_dbrq"), kDoc),
-              QStringLiteral("DB24030110001"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT gl_djh || ' ' || db_dbrq FROM jxc_kcdbd")),
-              QStringList({QStringLiteral("DB24030110001 2024-03-01")}));
+    expectUnmoved();
+
+    // The closed dialog still holds 1 March.
+    EXPECT_EQ(moveDocument(), QStringLiteral("DB24030110001"));
+    EXPECT_EQ(registered(), QStringList({QStringLiteral("DB24030110001 2024-03-01")}));
     // Lines of every operator follow; the other document's line stays.
-    EXPECT_EQ(rows(QStringLiteral("SELECT gl_djh FROM jxc_dbsp ORDER BY id")),
-              QStringList({QStringLiteral("DB24030110001"), QStringLiteral("DB24030110001"),
-                           QStringLiteral("DB24030810004")}));
+    EXPECT_EQ(lines(), linesUnder(QStringLiteral("DB24030110001")));
 }
 
 TEST_F(ModiDateTest, FutureDateIsAskedAndNoRestoresDateAndNumber) {
@@ -168,6 +187,22 @@
     EXPECT_TRUE(Comm::argSource.isEmpty());
 }
 
+TEST_F(ModiDateTest, AConfirmedFutureDateIsSavedAndMoved) {
+    const int result = open(
+        [](TF_ModiDate& d) {
+            Person(&d).pickDay(d.dateCg, QDate(2024, 3, 21));
+            // The day was confirmed when it was picked; a second question here would be unscripted
+            // and fail the test.
+            d.btnSave->click();
+        },
+        [&] { ui->ask(true, question(QStringLiteral("2024-03-21"))); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Comm::argSource, QStringLiteral("1"));
+    EXPECT_EQ(moveDocument(), QStringLiteral("DB24032110001"));
+    EXPECT_EQ(registered(), QStringList({QStringLiteral("DB24032110001 2024-03-21")}));
+    EXPECT_EQ(lines(), linesUnder(QStringLiteral("DB24032110001")));
+}
+
 TEST_F(ModiDateTest, F5SavesAndAShownNumberTakenMeanwhileIsReplaced) {
     QString whileTyping;
     const int result = open([&](TF_ModiDate& d) {
@@ -188,13 +223,11 @@
     addLine(QStringLiteral("DB24030810005"), QStringLiteral("zhao"));
     // Serial 10005 was free when shown but now belongs to zhao's line, so the move takes 10006
     // instead of mixing two transfers under one number.
-    EXPECT_EQ(F_ModiDate()->MoveDocument(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_dbrq"), kDoc),
-              QStringLiteral("DB24030810006"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT gl_djh || ' ' || db_dbrq FROM jxc_kcdbd")),
-              QStringList({QStringLiteral("DB24030810006 2024-03-08")}));
-    // Just the two lines of the moved transfer are found here; zhao's stays on 10005.
-    EXPECT_EQ(rows(QStringLiteral("SELECT a_name FROM jxc_dbsp WHERE gl_djh = 'DB24030810006' ORDER BY id")),
-              QStringList({QStringLiteral("li"), QStringLiteral("zhang")}));
+    EXPECT_EQ(moveDocument(), QStringLiteral("DB24030810006"));
+    EXPECT_EQ(registered(), QStringList({QStringLiteral("DB24030810006 2024-03-08")}));
+    // Just the two lines of the moved transfer take the new number; zhao's stays on 10005.
+    EXPECT_EQ(lines(),
+              linesUnder(QStringLiteral("DB24030810006")) << QStringLiteral("DB24030810005 zhao"));
 }
 
 TEST_F(ModiDateTest, ADocumentAuditedMeanwhileKeepsItsDateAndNumber) {
@@ -208,27 +241,28 @@
     // The status is checked at the time of the move, not when the dialog opened. ADD_FAILURE is
     // reached only if no Refusal is thrown.
     try {
-        F_ModiDate()->MoveDocument(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_dbrq"), kDoc);
+        moveDocument();
         ADD_FAILURE() << "an audited document was moved";
     } catch (const Comm::Refusal& r) {
         EXPECT_EQ(r.message(), QStringLiteral("单据") + kDoc + QStringLiteral("已审核，不能更改日期！"));
     }
     // A refused move must leave both tables alone: the register row keeps its date and number, and
     // both lines keep the old number.
-    EXPECT_EQ(rows(QStringLiteral("SELECT gl_djh || ' ' || db_dbrq FROM jxc_kcdbd")),
-              QStringList({kDoc + QStringLiteral(" 2024-03-05")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM jxc_dbsp WHERE gl_djh = 'DB24030510001'")),
-              QStringList({QStringLiteral("2")}));
+    expectUnmoved();
 }
 
 TEST_F(ModiDateTest, SavingTheSameNumberOnlyRewritesTheDate) {
     // zhang's line would make the number "taken", but it is the document's own number.
     ASSERT_EQ(open([](TF_ModiDate& d) { d.btnSave->click(); }), QDialog::Accepted);
-    // The date is still the 5th, so the document keeps 10001 rather than stepping to 10002, and
+    // The register is put on the 4th, so that the date written by the move can be told from the
+    // one that was there.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_kcdbd SET db_dbrq = ? WHERE gl_djh = ?"),
+                     {QStringLiteral("2024-03-04"), kDoc});
+    // The dialog is still on the 5th, so the document keeps 10001 rather than stepping to 10002, and
     // its two lines stay attached.
-    EXPECT_EQ(F_ModiDate()->MoveDocument(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_dbrq"), kDoc), kDoc);
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM jxc_dbsp WHERE gl_djh = 'DB24030510001'")),
-              QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(moveDocument(), kDoc);
+    EXPECT_EQ(registered(), QStringList({kDoc + QStringLiteral(" 2024-03-05")}));
+    EXPECT_EQ(lines(), linesUnder(kDoc));
 }
 
 TEST_F(ModiDateTest, UsedUpDayIsShownAndTheOpeningDateComesBack) {
@@ -249,4 +283,40 @@
     EXPECT_TRUE(Comm::argSource.isEmpty());
 }
 
+TEST_F(ModiDateTest, ADayUsedUpMeanwhileRefusesTheMove) {
+    ASSERT_EQ(open([](TF_ModiDate& d) {
+                  Person(&d).pickDay(d.dateCg, QDate(2024, 3, 8));
+                  d.btnSave->click();
+              }),
+              QDialog::Accepted);
+    // The shown 10005 is taken after the save, and with 99999 taken too there is no fresh number to
+    // replace it.
+    addLine(QStringLiteral("DB24030810005"), QStringLiteral("zhao"));
+    addLine(QStringLiteral("DB24030899999"), QStringLiteral("zhao"));
+    EXPECT_THROW(moveDocument(), Comm::Refusal);
+    EXPECT_EQ(registered(), QStringList({kDoc + QStringLiteral(" 2024-03-05")}));
+    EXPECT_EQ(lines(), linesUnder(kDoc) << QStringLiteral("DB24030810005 zhao")
+                                        << QStringLiteral("DB24030899999 zhao"));
+}
+
+TEST_F(ModiDateTest, AFailedWriteMovesNeitherTableAndTheMoveCanBeRepeated) {
+    ASSERT_EQ(open([](TF_ModiDate& d) {
+                  Person(&d).pickDay(d.dateCg, QDate(2024, 3, 8));
+                  d.btnSave->click();
+              }),
+              QDialog::Accepted);
+    // Each table refuses in turn, so whichever is written first, one round fails half-way.
+    for (const QString& table : {QStringLiteral("jxc_dbsp"), QStringLiteral("jxc_kcdbd")}) {
+        SCOPED_TRACE(table.toStdString());
+        TestDb::RefuseWrites(QStringLiteral("refuse_move"), table, QStringLiteral("UPDATE"));
+        EXPECT_THROW(moveDocument(), DbError);
+        TestDb::DropRefusal(QStringLiteral("refuse_move"), table);
+        expectUnmoved();
+    }
+    // The failed attempts used up no number, and the closed dialog still holds the 8th.
+    EXPECT_EQ(moveDocument(), QStringLiteral("DB24030810005"));
+    EXPECT_EQ(registered(), QStringList({QStringLiteral("DB24030810005 2024-03-08")}));
+    EXPECT_EQ(lines(), linesUnder(QStringLiteral("DB24030810005")));
+}
+
 }  // namespace
